The table of probe cases in the harness rules test is hard to read and easy to get wrong. Whether the probe runs as under the test command is a bare true or false. The expected verdict is QtTest's log word typed out as text, and the expected exit code is worked out by comparing that text with "FAIL!". A mistyped verdict compiles and then surfaces as a misleading exit code mismatch. Each row should say in words how the probe is run and how it ends, with a mistyped verdict rejected at compile time. The four cases and what they check stay the same.

Each row of `probeVerdicts_data` carries four values: the probe function, a `bool` called `testCommand`, a `QString` called `verdict`, and the text the output must contain. Read on its own, a row such as `u"missingFixture"_s << false << u"SKIP"_s << fixture` does not say what is false. The answer is only in the comment beside the column, which has to explain that true means `QUORLIN_TEST_COMMAND=1`.

The verdict column has a different weakness. It holds QtTest's log word, and `probeVerdicts` uses that one string for two jobs. It pads the word to six characters to find the probe's line in the output, and it compares the word with `u"FAIL!"_s` to decide whether the exit code should be 1 or 0. The exit code therefore hangs on the exact spelling of a word that belongs to QtTest's log, exclamation mark included.

A slip shows what that costs. If a failing row is written with `u"FAIL"_s`, the comparison with `u"FAIL!"_s` is false, so the expected exit code becomes 0. The probe does fail and exits with 1, so the test stops at the exit code comparison, which says nothing about the misspelled word. With a scoped enum, the same slip is a name that does not exist, and the compiler points at the row.

I want the rows to state their meaning and the log's spelling to live in one place. So I introduce two enums in the anonymous namespace: `RunBy`, with `TestCommand` and `Hand`, and `Verdict`, with `Pass`, `Fail` and `Skip`. Two small functions translate a `Verdict` into what the process shows: `logWord` gives QtTest's word and `exitCode` gives the number. The text `FAIL!` then appears once, and nothing compares against it.

A smaller step would be named `QString` constants for the three words and a named `bool` for the test command. That makes the rows readable, but a plain string would still be accepted in the verdict column, and the exit code would still come from comparing text. Another option is a separate exit code column. That repeats in every row something the verdict already determines, and it allows rows that contradict themselves. The enum with a function derived from it avoids both problems.

I also consider putting a whole row into one struct with designated initializers. It names every field, but it gives up the usual QtTest form of one column per value. The function name and the expected text are already clear as strings, so separate columns with two better types are enough. They also help against mixed up values: today three of the four columns are `QString`, so swapping the verdict with the expected text goes unnoticed by the column types, whereas a `Verdict` cannot stand in a `QString` column.

The enums have to work as column types for `QTest::addColumn` and `QFETCH`. The file uses the `_s` literals from `Qt::StringLiterals`, so it is built against Qt 6, where `QMetaType` handles a complete enum type without `Q_DECLARE_METATYPE`. The anonymous namespace is no obstacle, because the types are only used within this source file and do not appear in any slot's signature. `QTestData` checks a value's type against its column, so the columns, the rows and the `QFETCH` lines have to change together.

Take the row for a missing fixture run by hand. Today it gives `false` and `u"SKIP"_s`: `QUORLIN_TEST_COMMAND` is removed from the environment, the expected exit code is 0, and the test looks for `SKIP`, three spaces, then `: Probe::missingFixture()`. With the new values `RunBy::Hand` and `Verdict::Skip`, the variable is removed in the same way, `exitCode` gives 0, and `logWord` gives `SKIP`, which is padded to six characters as before. The searched text is identical.

The unexpected box row goes the same way. Today `true` and `u"FAIL!"_s` set the variable to 1, expect exit code 1 and search for `FAIL!`, two spaces, then `: Probe::unexpectedBox()`. `RunBy::TestCommand` and `Verdict::Fail` lead to the same variable, the same number and the same text. I leave the padding where the line is put together, since it concerns the log's layout and not the word itself, and I give the searched text a name so that the check reads plainly.

For the environment I use a `switch` over `RunBy` in place of the `if` and `else`. Both ways of running are then spelled out next to what they do to `QUORLIN_TEST_COMMAND`. Removing the variable for the run by hand still matters, because the environment starts from the system's, and the test command sets that variable for the tests it runs. `logWord` also switches without a default, so a compiler that warns about unhandled enumerators will flag a verdict added later. `Q_UNREACHABLE()` closes the function after the last case.

No new test case is needed, since this is the test itself and its four rows already cover each `Verdict` and both values of `RunBy`. What has to hold is that the row names, probe functions and expected texts stay as they are, and that the exit status, the exit code, the verdict line and the expected text are all still checked. The comments beside the two old columns go away, because their content moves to the enums and to `logWord`.

@@ -15,6 +15,31 @@
 namespace {
 
 const QString boxText = u"没有人等着的消息"_s;
+
+// Who runs the probe, as the test support sees it: the test command (QUORLIN_TEST_COMMAND=1) or
+// somebody by hand (the variable is not set).
+enum class RunBy { TestCommand, Hand };
+
+// How the probe's function ends.
+enum class Verdict { Pass, Fail, Skip };
+
+// QtTest's word for `verdict` in its log.
+QString logWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+        return u"PASS"_s;
+    case Verdict::Fail:
+        return u"FAIL!"_s;
+    case Verdict::Skip:
+        return u"SKIP"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// What the probe exits with: the number of its functions that failed, and it runs only one.
+int exitCode(Verdict verdict) {
+    return verdict == Verdict::Fail ? 1 : 0;
+}
 
 } // namespace
 
@@ -46,32 +71,38 @@
 
 void TestHarnessRules::probeVerdicts_data() {
     QTest::addColumn<QString>("probe");
-    QTest::addColumn<bool>("testCommand"); // QUORLIN_TEST_COMMAND=1 for the probe
-    QTest::addColumn<QString>("verdict");  // QtTest's word for the probe's function
+    QTest::addColumn<RunBy>("runBy");
+    QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QString>("says");
 
     const QString fixture = TestSupport::fixtureNotFound(u"no-such-fixture.mdb"_s);
-    QTest::newRow("unexpected box") << u"unexpectedBox"_s << true << u"FAIL!"_s << boxText;
-    QTest::newRow("answered box") << u"answeredBox"_s << true << u"PASS"_s << QString();
+    QTest::newRow("unexpected box")
+        << u"unexpectedBox"_s << RunBy::TestCommand << Verdict::Fail << boxText;
+    QTest::newRow("answered box")
+        << u"answeredBox"_s << RunBy::TestCommand << Verdict::Pass << QString();
     QTest::newRow("missing fixture, test command")
-        << u"missingFixture"_s << true << u"FAIL!"_s << fixture;
+        << u"missingFixture"_s << RunBy::TestCommand << Verdict::Fail << fixture;
     QTest::newRow("missing fixture, by hand")
-        << u"missingFixture"_s << false << u"SKIP"_s << fixture;
+        << u"missingFixture"_s << RunBy::Hand << Verdict::Skip << fixture;
 }
 
 void TestHarnessRules::probeVerdicts() {
     QFETCH(QString, probe);
-    QFETCH(bool, testCommand);
-    QFETCH(QString, verdict);
+    QFETCH(RunBy, runBy);
+    QFETCH(Verdict, verdict);
     QFETCH(QString, says);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QUORLIN_HARNESS_PROBE"_s, u"1"_s);
-    if (testCommand)
+    switch (runBy) {
+    case RunBy::TestCommand:
         environment.insert(u"QUORLIN_TEST_COMMAND"_s, u"1"_s);
-    else
+        break;
+    case RunBy::Hand:
         environment.remove(u"QUORLIN_TEST_COMMAND"_s);
+        break;
+    }
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {probe});
@@ -82,9 +113,9 @@
     const QString output = QString::fromUtf8(process.readAll());
     QVERIFY2(ended, qPrintable(u"the probe did not end:\n"_s + output));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), verdict == u"FAIL!"_s ? 1 : 0);
-    QVERIFY2(output.contains(u"%1 : Probe::%2()"_s.arg(verdict.leftJustified(6), probe)),
-             qPrintable(output));
+    QCOMPARE(process.exitCode(), exitCode(verdict));
+    const QString verdictLine = u"%1 : Probe::%2()"_s.arg(logWord(verdict).leftJustified(6), probe);
+    QVERIFY2(output.contains(verdictLine), qPrintable(output));
     QVERIFY2(output.contains(says), qPrintable(output));
 }
 
